When a control that has the keyboard focus is disabled or hidden through `EnableDlgItem` or `ShowDlgItem`, the window is left with no focus. The next Enter or Escape then goes to the modal dialog's `OnOK` or `OnCancel`, even if the control sat on a page that swallows those keys. Disabling a button on a page can therefore make the next Enter close the whole window. Keep the focus inside the same dialog by passing it to a nearby control that can take it, and leave it alone when it was elsewhere or has already been moved.

`EnableDlgItem` and `ShowDlgItem` look up the item and call `set_sensitive` or `set_visible` on it, and neither looks at the focus. GTK does not let an insensitive or hidden widget keep the focus, and it does not choose a successor either: it sets the window's focus widget to null. After such a call on the focused control, `get_focus()` on the window returns null.

The null matters because of how `OnKeyPress` picks its target. It calls `FromWidget(focus)`, and when that finds no dialog it falls back to `self`, which is the dialog being run modally. A page whose `OnOK` ignores Enter only gets the chance to do so while the focus is on one of its widgets. Once the focus is null, the page drops out of the decision and the key lands on the outer dialog.

The link page is a concrete case. It calls `EnableDlgItem(IDC_DELETE_LINKS, m_linkList.GetSelCount() != 0)`. Suppose the user presses the delete button, so the button has the focus, and the selection count becomes 0 afterwards. The second argument is then false, the button turns insensitive and the focus becomes null. With the present lines, the next Enter finds `focus == nullptr`, so `IsPushButton` gives false, `target` becomes `&self`, and the outer dialog's `OnOK` runs. With the new lines, the focus moves to another control on the page, probably the list or a neighbouring button. Enter then either presses that button or reaches the page's own `OnOK`.

Changing the fallback in `OnKeyPress` is one alternative, for example by remembering which dialog last held the focus. That would route Enter and Escape correctly, but the user would still have no focused control, and typing or pressing Space would do nothing until Tab or a click. It would also need a stored pointer that has to be cleared when a page is destroyed. Repairing the focus at the moment it is lost fixes the routing as a consequence, and the fallback can stay as it is.

The two functions need the same three steps: note whether the focus is in the item, make the change, then repair the focus if it was lost. I put this in a small scoped class, `CFocusKeeper`, in the anonymous namespace. The constructor records whether the item held the focus and the destructor does the repair, so each caller only declares it ahead of its one GTK call. The "before" question has to be asked before the change, because afterwards a null focus no longer says who had it.

Moving the focus away first and disabling the item second is tempting, because GTK could then step to the next control in tab order. The order is risky, though. A control that gains the focus can run handlers, and a list might select a row and cause a nested `EnableDlgItem(nId, true)` for the very same item. The outer call would then still set it insensitive, using a value that is already out of date. If the change comes first, a nested call runs after it and the most recent value wins.

To choose the new control, I walk up from the item's parent and call `child_focus(Gtk::DIR_TAB_FORWARD)` on each container. That call skips children that are hidden or insensitive, so the item just disabled is not chosen again, and it also handles composite widgets such as combo boxes. Working outwards keeps the focus close: first the item's own row or box, then the group around it, and finally the whole dialog. Within a container it takes the first suitable control, which is not necessarily the one directly after the item. I accept that in exchange for not having to reproduce GTK's tab ordering by hand.

The walk stops at the dialog's own root, `m_pImpl->pWindow`, after that root has been tried. Going further would put the focus on a control of the enclosing dialog, and Enter would again belong to the wrong dialog. If nothing under the root can take the focus, it stays null and the key goes to the modal dialog as it does today. I word the comment in `OnKeyPress` so that this remaining case is clear.

The focused widget is often not the item itself. A combo box's focus sits on a widget inside it, and an item may be a whole box of controls. The check therefore accepts both the item and anything for which `is_ancestor(item)` holds. The destructor acts only if the item held the focus and `get_focus()` is now null. Enabling or showing an item leaves the focus set, so nothing moves, and a handler that has already placed the focus somewhere is respected.

Calls from `OnInitDialog` need some thought, since the window is usually not shown yet. Normally nothing has the focus then, so the keeper does nothing. If a template gives an item the focus in advance and the item is then disabled, `child_focus` should find nothing drawable and return false, which leaves the initial focus to GTK as before. A page that is not inside a window has a null `GetToplevel()`, and the constructor treats that as no focus held.

One visible consequence is that the focus can land on a push button, and Enter then presses that button. That is the normal meaning of Enter on a focused button, and the focus is drawn there, so I prefer it to a key that silently goes to the outer dialog.

A test should show a modal dialog with a page, focus a button on the page, disable it through `EnableDlgItem`, and check that `FromWidget` of the window's focus is still the page. The same should be checked for `ShowDlgItem` with false. Two more cases are worth pinning down: disabling an item that lacks the focus must not move it, and disabling the only focusable control of a page must leave the focus null instead of handing it to the outer dialog.

@@ -2,7 +2,9 @@
  * The GTK side of CDialog. Build loads a template whose root must be a Gtk::Dialog named "dialog"
  * for DoModal, or a parentless container named "page" for Create; the root is tagged with its
  * CDialog for FromWidget. DoModal repeats the dialog's run until EndDialog, routing responses,
- * Enter and Escape to OnOK and OnCancel. DestroyWindow tears down children first, then the window
+ * Enter and Escape to OnOK and OnCancel. Disabling or hiding the item with the focus passes the
+ * focus on inside the same dialog, so that these keys stay with it. DestroyWindow tears down
+ * children first, then the window
  * and builder, and ends with PostNcDestroy. Controls are builder objects whose ids are their
  * numbers in decimal.
  */
@@ -84,6 +86,51 @@
     for (Gtk::Window* window : toplevels)
         delete window;
 }
+
+// Keeps the focus in a dialog while one of its items is disabled or hidden. GTK leaves the window
+// without any focus when the widget that has it can no longer hold it. Declared ahead of the
+// change; at the end of the scope a focus lost from the item goes to a control near it.
+class CFocusKeeper {
+public:
+    // root is the dialog's own root, and the focus never goes beyond it. window is null for a page
+    // not yet inside one; then there is no focus to keep.
+    CFocusKeeper(Gtk::Widget& item, Gtk::Widget* root, Gtk::Window* window)
+        : m_item(item), m_pRoot(root), m_pWindow(window), m_bHeld(HoldsFocus(item, window))
+    {
+    }
+
+    ~CFocusKeeper()
+    {
+        // A focus that is set was not lost, or a handler has already placed it.
+        if (m_bHeld && !m_pWindow->get_focus())
+            PassOn();
+    }
+
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    // The focus of a combo box, say, is on a widget inside it.
+    static bool HoldsFocus(Gtk::Widget& item, Gtk::Window* window)
+    {
+        Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+        return focus && (focus == &item || focus->is_ancestor(item));
+    }
+
+    // From the item's own container outwards, to the first control that takes the focus; hidden
+    // and disabled ones do not. Without one the window stays without a focus.
+    void PassOn() const
+    {
+        for (Gtk::Widget* w = m_item.get_parent(); w; w = w->get_parent())
+            if (w->child_focus(Gtk::DIR_TAB_FORWARD) || w == m_pRoot)
+                return;
+    }
+
+    Gtk::Widget& m_item;
+    Gtk::Widget* m_pRoot;
+    Gtk::Window* m_pWindow;
+    bool m_bHeld;
+};
 }  // namespace
 
 CDialog::CDialog(int nTemplateId, CDialog* pParentWnd)
@@ -271,8 +318,11 @@
 
 void CDialog::ShowDlgItem(int nId, bool bShow)
 {
-    if (Gtk::Widget* item = GetDlgItem(nId))
-        item->set_visible(bShow);
+    Gtk::Widget* item = GetDlgItem(nId);
+    if (!item)
+        return;
+    CFocusKeeper keeper(*item, m_pImpl->pWindow, GetToplevel());
+    item->set_visible(bShow);
 }
 
 void CDialog::LimitText(int nId, int nBytes)
@@ -298,8 +348,13 @@
 
 void CDialog::EnableDlgItem(int nId, bool bEnable)
 {
-    if (Gtk::Widget* item = GetDlgItem(nId))
-        item->set_sensitive(bEnable);
+    Gtk::Widget* item = GetDlgItem(nId);
+    if (!item)
+        return;
+    // The change comes before the focus moves: a handler that the new focus runs may call this
+    // again for the same item, and the later call must win.
+    CFocusKeeper keeper(*item, m_pImpl->pWindow, GetToplevel());
+    item->set_sensitive(bEnable);
 }
 
 void CDialog::OnClicked(int nId, std::function<void()> handler)
@@ -351,7 +406,8 @@
     if (enter && IsPushButton(focus))
         return false;
     // The innermost dialog holding the focus takes the key, so a page's OnOK or OnCancel can
-    // swallow it; with no focus or no dialog found, this dialog takes it.
+    // swallow it. With no focus or no dialog found, this dialog takes it; a page gets there by
+    // EnableDlgItem or ShowDlgItem only when none of its other controls can take the focus.
     CDialog* target = FromWidget(focus);
     if (!target)
         target = &self;
